Merging one main menu into another disturbs the bar more than it should. If the merged menu's accelerators change, the bar is refilled for those changes and then once more at the end. Asking whether one item is shown rebuilds the whole merged list and overwrites the one a caller may be walking through.

A merge should refill the receiving bar once, and asking about an item should leave the list alone. Order and group rules stay the same. The merged menu's OnChange for new accelerators may come before Merged names it. An exception there leaves the receiving bar as it was, and a merge of that menu made by a handler meanwhile stands.

Two things are wrong with how a merged bar is maintained, and both come from doing work at the wrong moment. Merge connects the two menus before the incoming menu has settled, and IsShown answers a question about one item by producing the complete merged list. Neither gives a wrong bar in the ordinary case, but one causes repeated refills and the other makes the list returned by ShownItems fragile.

I start with Merge. At present it sets FMerged and Menu->FMergedInto, and only then calls Menu->Items->RethinkHotkeys(). When that call changes a caption on the first level, MenuChanged runs for Menu, finds OnBar true and FMergedInto set, and calls FMergedInto->Refill(). So the receiving bar is refilled in the middle of Merge, and the Refill at the end of Merge follows regardless.

Take a menu with two first-level items that both get a new accelerator. If each caption is reported separately, which is probably the case, the receiving bar is refilled twice during the rethinking and a third time at the end. In a visible window that means repeated redrawing of a bar whose content is still changing. With the accelerators worked out before the back link exists, MenuChanged finds FMergedInto empty, and the one Refill at the end is the only one that Merge causes for this bar.

The simplest fix is therefore the order of the steps. Merge first takes Menu out of the bar it was in, then rethinks its accelerators while it is in no bar, and only then connects the two menus. I considered a flag that suppresses refills during a merge, but it would need another member and would have to be reset when a handler throws. The existing back link already says whether a change has to be passed on, so setting it later is enough.

Unmerging from the former bar has to stay ahead of the rethinking. If it came afterwards, the former bar would receive the intermediate refills instead, and the problem would only have moved. With the order I chose, the former bar is refilled by its own Unmerge, and the accelerator changes do not reach it.

The new order also closes a gap in the links. Today FMerged->FMergedInto is cleared before Menu is unmerged from its former bar, so while that other bar updates itself, this menu still points at its old partner although the partner no longer points back. Updating a bar in a window raises OnBarChange, so a handler can see that state. In the new order the old back link, FMerged and the new back link are set one after another, with nothing between them that raises an event.

Handlers need one more consideration. The unmerging and the rethinking can both run program code, and such code could merge the same Menu somewhere else. If Merge then carried on and overwrote Menu->FMergedInto, the other bar would keep a pointer that Menu no longer knows about. So after the two steps Merge checks the back link again and returns if one has appeared. The merge made by the handler is the later decision, and it has already refilled its own bar.

Two effects can be noticed from outside. An OnChange handler of the incoming menu that runs because of new accelerators now sees Merged before the switch, where today it sees the new menu there. If such a handler throws, the receiving bar still has its previous partner, whereas today the links have already changed and the final Refill is skipped. I think the second is clearly better, and the first follows directly from settling the menu beforehand.

Now the list. ShownItems copies the menu's own items into a temporary vector, erases those whose GroupIndex also occurs in the other menu, and merges the rest into FShown. IsShown calls ShownItems and searches the result. Each such question thus clears and refills FShown, the same vector whose reference ShownItems gives out. A caller that loops over that reference and asks IsShown on the way has its iterators invalidated by the clear, even if the same pointers are written back.

Whether an item is shown can be decided without any list. An item of the merged menu's first level is always shown. An item of the menu's own first level is shown unless the merged menu uses its GroupIndex, and anything else is not shown. The base class's IsShown already tells whether an item lies on a menu's first level, so IsShown asks it for both menus and adds the group rule.

That rule is then needed in two places, and the two must not drift apart. I put it in one small function in this file, HasGroup, which both ShownItems and IsShown use. It can use a binary search because the group indexes within a menu never fall. The existing std::ranges::merge already depends on the same order, so this adds no new requirement.

For ShownItems the same order allows a single walk. Take own groups 0, 1, 5 and merged groups 1, 3. Today the own list is copied, reduced to 0, 5 and merged to 0, 1, 3, 5. In the new form, own item 0 is appended, own item 1 is skipped because the merged menu has group 1, and before own item 5 the merged items 1 and 3 are inserted. The result is again 0, 1, 3, 5, without the temporary copy. For the own item with group 1, IsShown gives false both before and after, but afterwards FShown is left alone.

The edge cases come out the same as well. Several own items in a shared group all give way, because each is checked separately. Several merged items in one group keep their order, since they are inserted as a range. An empty merged menu leaves all own items in place, and an empty own menu leaves only the final insertion of the merged ones. A second call to ShownItems still rewrites FShown, so the comment keeps that limit and says only that IsShown is safe in between.

A test should count OnBarChange on a bar in a real window while a menu with automatic accelerators is merged, and expect one call. Another should hold the reference from ShownItems, ask IsShown for items of both menus, and compare the contents with the 0, 1, 3, 5 example; as both functions are protected, that needs a small derived class. A third could merge the incoming menu into another bar from its OnChange handler and check that only that bar names it in Merged. The existing cases for replacing a partner, moving a menu between bars and refusing to merge a menu with itself should hold without modification.

@@ -2,9 +2,10 @@
  * Keeps a form's native menu bar in step with this menu's items, and lets the items of a second
  * main menu be shown in the same bar. Merge links the two menus both ways, through FMerged and
  * FMergedInto, so either side can undo the link. Refill marks the native menu stale and hands it
- * back to the window through UpdateWindow. ShownItems builds the merged first level by group
- * index, and the base class's lookups go through it and IsShown. A change on the first level of a
- * merged menu is passed on to the bar that shows it.
+ * back to the window through UpdateWindow; Merge does so once, after the new menu's accelerators
+ * are settled and both links are set. ShownItems builds the merged first level by group index, and
+ * IsShown answers for one item without building it; the base class's lookups go through these two.
+ * A change on the first level of a merged menu is passed on to the bar that shows it.
  */
 #include "vcl/menus/MainMenu.h"
 
@@ -12,7 +13,18 @@
 #include "vcl/system/ClassBuilder.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// Whether one of Items has this group index. Items is the first level of one menu; the group
+// indexes of a menu never fall, so the list is sorted by them. ShownItems and IsShown both ask
+// here which own items give way to those of the merged menu, so that they cannot disagree.
+bool HasGroup(const std::vector<TMenuItem*>& Items, uint8_t GroupIndex)
+{
+    return std::ranges::binary_search(Items, GroupIndex, {}, &TMenuItem::GetGroupIndex);
+}
+
+} // namespace
 
 void TMainMenu::Describe(TClassBuilder<TMainMenu>& Class)
 {
@@ -55,7 +67,8 @@
     if (OnBar && !IsLoading())
         UpdateWindow();
     // A menu that is merged elsewhere makes that bar refill, because its first level is shown
-    // there too.
+    // there too. Merge sets FMergedInto only after it has worked out the accelerators, so the
+    // captions changed by that do not refill the bar one by one.
     if (OnBar && FMergedInto)
         FMergedInto->Refill();
     TMenu::MenuChanged(Sender, Source, Rebuild);
@@ -69,20 +82,27 @@
         throw EMenuError("A menu cannot be merged with itself");
     if (FMerged == Menu)
         return;
-    // The menu merged so far loses its back link before the new one takes its place.
+    if (Menu) {
+        // A menu can be shown in one bar only, so it is first unmerged from the bar it was in,
+        // which refills that bar.
+        if (Menu->FMergedInto)
+            Menu->FMergedInto->Unmerge(Menu);
+        // The merged menu's accelerators are worked out again while it is in no bar, because
+        // MenuChanged would refill the bar for changes on the first level. RethinkHotkeys does
+        // nothing unless its AutoHotkeys comes out as maAutomatic.
+        Menu->Items->RethinkHotkeys();
+        // Both steps can run handlers of the program. One that has merged the menu meanwhile made
+        // the later decision, and its bar is filled already.
+        if (Menu->FMergedInto)
+            return;
+    }
+    // The links change together: no event is raised before Refill, so no handler finds a link that
+    // only one of two menus knows of.
     if (FMerged)
         FMerged->FMergedInto = nullptr;
-    // A menu can be shown in one bar only, so it is first unmerged from the bar it was in, which
-    // refills that bar.
-    if (Menu && Menu->FMergedInto)
-        Menu->FMergedInto->Unmerge(Menu);
     FMerged = Menu;
-    if (Menu) {
+    if (Menu)
         Menu->FMergedInto = this;
-        // The merged menu's accelerators are worked out again; RethinkHotkeys does nothing unless
-        // its AutoHotkeys comes out as maAutomatic.
-        Menu->Items->RethinkHotkeys();
-    }
     Refill();
 }
 
@@ -96,28 +116,40 @@
 {
     if (!FMerged)
         return TMenu::ShownItems();
-    // Own is a copy, so erasing from it leaves the menu's own list untouched.
-    std::vector<TMenuItem*> Own = TMenu::ShownItems();
+    const std::vector<TMenuItem*>& Own = TMenu::ShownItems();
     const std::vector<TMenuItem*>& Theirs = FMerged->TMenu::ShownItems();
-    // An own item whose GroupIndex is also used by any of the merged menu's items gives way to it.
-    // Example: own groups 0, 1, 5 and merged 1, 3 give 0, 5 and 1, 3, merged into 0, 1, 3, 5.
-    std::erase_if(Own, [&](const TMenuItem* Item) {
-        return std::ranges::find(Theirs, Item->GroupIndex, &TMenuItem::GetGroupIndex) != Theirs.end();
-    });
-    // The group indexes of a menu never fall.
+    // The result lives in the mutable FShown, so the returned reference stays good until the next
+    // call. IsShown leaves FShown alone and may be asked while a caller goes through the list.
     FShown.clear();
-    // std::ranges::merge needs both lists sorted by group index. The result lives in the mutable
-    // FShown, so the returned reference stays good until the next call.
-    std::ranges::merge(Own, Theirs, std::back_inserter(FShown), {}, &TMenuItem::GetGroupIndex,
-                       &TMenuItem::GetGroupIndex);
+    FShown.reserve(Own.size() + Theirs.size());
+    // Both lists are sorted by group index, so one walk along them is enough. Next is the first of
+    // the merged menu's items that is not in FShown yet.
+    auto Next = Theirs.begin();
+    for (TMenuItem* Item : Own) {
+        // An own item whose GroupIndex is also used by any of the merged menu's items gives way to
+        // it. Example: own groups 0, 1, 5 and merged 1, 3 give 0, 1, 3, 5, where 1 is the merged
+        // menu's.
+        if (HasGroup(Theirs, Item->GroupIndex))
+            continue;
+        const auto Stop =
+            std::ranges::lower_bound(Next, Theirs.end(), Item->GroupIndex, {}, &TMenuItem::GetGroupIndex);
+        FShown.insert(FShown.end(), Next, Stop);
+        FShown.push_back(Item);
+        Next = Stop;
+    }
+    FShown.insert(FShown.end(), Next, Theirs.end());
     return FShown;
 }
 
 bool TMainMenu::IsShown(const TMenuItem* Item) const
 {
-    // When merged, ShownItems returns FShown itself, so comparing the result of find with
-    // FShown.end() compares within the same vector.
-    return FMerged ? std::ranges::find(ShownItems(), Item) != FShown.end() : TMenu::IsShown(Item);
+    if (!FMerged)
+        return TMenu::IsShown(Item);
+    // The merged menu's first level is shown in full.
+    if (FMerged->TMenu::IsShown(Item))
+        return true;
+    // An own item is shown unless it gives way, by the same rule as in ShownItems.
+    return TMenu::IsShown(Item) && !HasGroup(FMerged->TMenu::ShownItems(), Item->GroupIndex);
 }
 
 // What this bar shows has changed.
